The ai01 level tests spell out engine encodings by hand. Army ids, the player number and the stock amount appear as bare numbers, cancel commands are packed with shifts at the call, and clearing the unpowered flag and scanning the unit pool are written out again in several places. A failing case is also traced as a decimal number, such as 304 for the producer listed as 0x130. Please make both tests read in terms of what they do, and have failure traces name the producer. Which cases run, and what they check, must stay the same.

Both tests in this fixture work directly on engine state, and they show it at the lowest level. The vehicle factories are 0x12D and 0x12E, and the cancel cases are the rows {0x130, 0x136, PRODUCER_STATE}, {0x180, 0x0F0, FACTORY_PRODUCTION} and {0x12D, ARMY_TANK, PRODUCER_STATE}. Only ARMY_TANK has a name, so a reader has to match the remaining ids with the comment above the test to learn which row is the supply, which the hangar and which the vehicle factory.

The traces make this worse. SCOPED_TRACE(army) and SCOPED_TRACE(c.producer) stream a uint32_t, which prints in decimal. A failure in the supply row is traced as 304 and one in the hangar row as 384, while the table says 0x130 and 0x180. Whoever reads the failure has to convert the number before finding the row. A short name in each case solves that, and "supply" or "hangar" in the trace is more useful than a hexadecimal number would be.

The second awkward idiom is repeated state handling. The expression that clears MODULE_UNPOWERED from Flags appears three times: once before the wish is made, once in every step of the factory loop, and once in the cancel test. Only the first has a comment giving the reason, namely that the economy's pass would power the module. I want one fixture helper, Power, with that reason beside it, so that the purpose is stated wherever the helper is called.

The unit pool is also scanned twice by index, in TearDown and in Count. Both loops skip slots whose Object is 0, but only the TearDown loop tests UnitPool against nullptr. UnitAt already covers both limits: it returns null when there is no pool and when the reference is past UNIT_POOL_CAPACITY. A small ForEachUnit that counts one-based references upward until UnitAt returns null therefore visits the same slots in the same order, and it visits nothing when the pool is missing.

TearDown destroys units while it iterates, so I have to check that a visitor is safe there. The present loop reads Object for each slot just before it decides to call DestroyUnit. ForEachUnit does the same, because it fetches the record and tests Object immediately before the visit and keeps no list of units collected in advance. If destroying one unit frees another slot further on, that slot is skipped, as it is today.

The wait for the factory door uses a flag, opened, which is set in the loop body, tested in the loop condition and then checked once after the loop. Its meaning is "step the factory until it reaches a state, for at most 400 steps". I make that a helper that returns true as soon as the state word matches and false when the limit runs out. The order inside a step stays the same: power the module, update its tree, then read KindState[PRODUCER_STATE]. If the door opens on step 57, for example, both forms perform exactly 57 updates. If it never opens, both perform 400, and the expectation fails.

The cancel command is built at the call as {CMD_CANCEL_PRODUCTION << 8 | 0, 1, c.army, 3}. The 0 is the participant, the 1 is the player and the 3 is the count, but nothing at the call says so. A helper taking the army and the count leaves just the two values that matter to the test. For the supply row, Cancel(0x136, 3) still produces the word 0x103000 followed by 1, 0x136 and 3, so ExecuteGameCommand receives the same sixteen bytes as before.

I keep going through ExecuteGameCommand and do not call CancelProduction directly, although session/game_command.h declares it. That header says CancelProduction is one of the bodies without the participant checks. Calling it would be shorter, but the test would then stop covering the command's path from a participant to the player's record. The helper should hide the packing of the word and leave the route through the handler intact.

Another idiom I consider is a value-parameterised test in place of the loops over cases. It would give each producer its own test name, but it would also give each its own level. In the wish test, the second factory is created in the level where the first one already stands, and its round probably relies on that. Splitting the cases would change the situation being tested and load the level more often, so I keep the loops and add names to the cases.

The stock value 0x100000 has two roles in the cancel test. It is the amount given to the player before production is queued, and it is the amount expected after the refund. Written as separate literals, nothing says that the two must agree. With one constant, AMPLE_STOCK, the expectation reads as "all of it is back". The check EXPECT_GT against paid remains, and it still shows that something was really spent before the cancel.

New names at namespace scope need some care, since the cancel test uses the constants from outside the unnamed namespace, where a global with the same name would be ambiguous. I therefore prefix the ids with SAMPLE_, the file's own word for these types, and avoid anything close to ARMY_SUPPLY_PRODUCT and ARMY_HANGAR_PRODUCT, which are type flags in world/army_supply.h. ARMY_TANK and AI_PLAYER keep their names and values. The helpers are members of the fixture, so they cannot clash with engine functions.

What the tests pin down has to survive unchanged. For the supply row, two builds are queued, one is taken and paid for, and a cancel of three must leave ProductionCount at 0, the state word at PRODUCER_IDLE, MODULE_BUSY clear, the stock at 0x100000 and the power demand without the build power. A further cancel of one must leave the stock there. All of these expectations stay, and so does the placement at 40000 plus 40 times the producer id. The visible difference is in the output of a failing case: its trace names the producer, and a door that fails to open is reported with the StepUntil call in place of opened.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr uint32_t ARMY_TANK = 0x011, AI_PLAYER = 2;
+constexpr uint32_t AI_PLAYER = 2, PARTICIPANT_PLAYER = 1;  // participant 0 plays player 1
+constexpr uint32_t AMPLE_STOCK = 0x100000;
+// Army ids of the sample types: the producers, then what they build.
+constexpr uint32_t SAMPLE_VEHICLE_FACTORY_1 = 0x12D, SAMPLE_VEHICLE_FACTORY_2 = 0x12E;
+constexpr uint32_t SAMPLE_SUPPLY = 0x130, SAMPLE_HANGAR = 0x180;
+constexpr uint32_t ARMY_TANK = 0x011, SAMPLE_BUILDING = 0x136, SAMPLE_AIRCRAFT = 0x0F0;
 
 class Ai01Level : public ::testing::Test {
  protected:
@@ -45,16 +50,20 @@
   }
   void TearDown() override {
     GameFlags = 0;
-    for (uint32_t i = 0; UnitPool != nullptr && i < UNIT_POOL_CAPACITY; ++i)
-      if (UnitPool[i].Object != 0) DestroyUnit(view, &UnitPool[i]);
+    ForEachUnit([this](UnitRecord* unit) { DestroyUnit(view, unit); });
     UnloadLevel(view);
     AiCommands = savedCommands_;
     ModuleKindTable = savedKinds_;
   }
+  // The used slots in pool order; UnitAt ends the walk, at once without a pool.
+  template <class Visit>
+  static void ForEachUnit(Visit visit) {
+    for (uint32_t slot = 1; UnitRecord* unit = UnitAt(slot); ++slot)
+      if (unit->Object != 0) visit(unit);
+  }
   static uint32_t Count(uint32_t army, uint32_t player) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
-      n += UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army && UnitPool[i].Player == player;
+    ForEachUnit([&](const UnitRecord* unit) { n += unit->ArmyId == army && unit->Player == player; });
     return n;
   }
   // Beside player 2's headquarters (the first unit of the level).
@@ -67,6 +76,22 @@
     return made.Ok() ? ModuleAt(made.value->RootModule) : nullptr;
   }
 
+  // The economy's pass would power a producer; the tests step it without one.
+  static void Power(ModuleInstance* module) { module->Flags &= ~uint32_t(MODULE_UNPOWERED); }
+  // Steps the powered producer until it is in the state; false after `limit` steps.
+  bool StepUntil(ModuleInstance* producer, uint32_t state, uint32_t limit) {
+    for (uint32_t step = 0; step < limit; ++step) {
+      Power(producer);
+      UpdateModuleTree(view, producer);
+      if (producer->KindState[PRODUCER_STATE] == state) return true;
+    }
+    return false;
+  }
+  // The cancel command as participant 0 gives it for its player.
+  static void Cancel(uint32_t army, uint32_t count) {
+    ExecuteGameCommand({CMD_CANCEL_PRODUCTION << 8 | 0, PARTICIPANT_PLAYER, army, count});
+  }
+
   test_support::StartedLevel level;
   WorldView* view = nullptr;
 
@@ -76,13 +101,19 @@
 };
 
 TEST_F(Ai01Level, ATankWishAtEitherVehicleFactoryYieldsATankOutOfItsDoor) {
-  for (const uint32_t army : {0x12Du, 0x12Eu}) {
-    SCOPED_TRACE(army);
-    ModuleInstance* factory = Factory(army);
+  struct Case {
+    const char* name;
+    uint32_t army;
+  };
+  const Case cases[] = {{"first vehicle factory", SAMPLE_VEHICLE_FACTORY_1},
+                        {"second vehicle factory", SAMPLE_VEHICLE_FACTORY_2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleInstance* factory = Factory(c.army);
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->Type->Kind(), uint32_t(MODULE_KIND_UNIT_SPAWNER));
-    PlayerRecords[AI_PLAYER].StockA = 0x100000;
-    factory->Flags &= ~uint32_t(MODULE_UNPOWERED);  // the economy's pass would power it
+    PlayerRecords[AI_PLAYER].StockA = AMPLE_STOCK;
+    Power(factory);
     AnalyseAiSituation(AI_PLAYER, view);
     ClearWishList();
     AddWish(ARMY_TANK, 400, WISH_ARMY);
@@ -91,13 +122,7 @@
 
     const uint32_t before = Count(ARMY_TANK, AI_PLAYER);
     GameFlags |= RESEARCH_FAST_OPTION;
-    bool opened = false;
-    for (uint32_t step = 0; step < 400 && !opened; ++step) {
-      factory->Flags &= ~uint32_t(MODULE_UNPOWERED);
-      UpdateModuleTree(view, factory);
-      opened = factory->KindState[PRODUCER_STATE] == SPAWNER_UNIT_LEAVING;
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(StepUntil(factory, SPAWNER_UNIT_LEAVING, 400));
     EXPECT_EQ(PlayerRecords[AI_PLAYER].ProductionCount, 0u);
     EXPECT_EQ(Count(ARMY_TANK, AI_PLAYER), before + 1);
     const UnitRecord* tank = UnitAt(factory->KindState[SPAWNER_HELD_UNIT]);
@@ -113,33 +138,36 @@
 // refunded in full: at the supply, the hangar and the vehicle factory alike.
 TEST_F(Ai01Level, ACancelBeyondTheListStopsARunningBuildWithAFullRefund) {
   struct Case {
+    const char* name;
     uint32_t producer, army, stateWord;
   };
-  const Case cases[] = {{0x130, 0x136, PRODUCER_STATE}, {0x180, 0x0F0, FACTORY_PRODUCTION},
-                        {0x12D, ARMY_TANK, PRODUCER_STATE}};
+  const Case cases[] = {{"supply", SAMPLE_SUPPLY, SAMPLE_BUILDING, PRODUCER_STATE},
+                        {"hangar", SAMPLE_HANGAR, SAMPLE_AIRCRAFT, FACTORY_PRODUCTION},
+                        {"vehicle factory", SAMPLE_VEHICLE_FACTORY_1, ARMY_TANK, PRODUCER_STATE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.producer);
-    const Result<UnitRecord*> made = CreateUnit(0, 0, -30000, 40000 + int32_t(c.producer) * 40, 1, c.producer, view);
+    SCOPED_TRACE(c.name);
+    const Result<UnitRecord*> made =
+        CreateUnit(0, 0, -30000, 40000 + int32_t(c.producer) * 40, PARTICIPANT_PLAYER, c.producer, view);
     ASSERT_TRUE(made.Ok()) << made.error;
     ModuleInstance* m = ModuleAt(made.value->RootModule);
-    m->Flags &= ~uint32_t(MODULE_UNPOWERED);
-    PlayerRecord& record = PlayerRecords[1];
-    record.StockA = 0x100000;
-    QueueProduction(1, c.army, 2);
+    Power(m);
+    PlayerRecord& record = PlayerRecords[PARTICIPANT_PLAYER];
+    record.StockA = AMPLE_STOCK;
+    QueueProduction(PARTICIPANT_PLAYER, c.army, 2);
     UpdateModuleTree(view, m);  // one taken and paid, one waiting
     ASSERT_EQ(m->KindState[c.stateWord], uint32_t(PRODUCER_BUSY));
     ASSERT_EQ(record.ProductionCount, 1u);
     const uint32_t paid = record.StockA;
     const int32_t demand = int32_t(m->PowerDemand) - int32_t(m->KindState[PRODUCER_POWER]);
-    ExecuteGameCommand({CMD_CANCEL_PRODUCTION << 8 | 0, 1, c.army, 3});
+    Cancel(c.army, 3);
     EXPECT_EQ(record.ProductionCount, 0u);
     EXPECT_EQ(m->KindState[c.stateWord], uint32_t(PRODUCER_IDLE));
     EXPECT_EQ(m->Flags & MODULE_BUSY, 0u);
-    EXPECT_EQ(record.StockA, 0x100000u);
+    EXPECT_EQ(record.StockA, AMPLE_STOCK);
     EXPECT_GT(record.StockA, paid);
     EXPECT_EQ(int32_t(m->PowerDemand), demand);  // the build power back
     // Nothing left to cancel: a further one changes nothing.
-    ExecuteGameCommand({CMD_CANCEL_PRODUCTION << 8 | 0, 1, c.army, 1});
-    EXPECT_EQ(record.StockA, 0x100000u);
+    Cancel(c.army, 1);
+    EXPECT_EQ(record.StockA, AMPLE_STOCK);
   }
 }
